Restructure how the rows of the facts table are read. Today `ReadFacts` finds the table, queries it and reports failures, while `Take` picks columns out by bare index. The order of those columns is agreed only through a comment, so a column added or moved in one function silently puts the wrong text into a fact in the other. `Take` also builds a generation from a row in two places. The column order should be stated and used in one place, and the meaning of a row's name kept apart from it. Callers must get the same facts and the same failures as now.

`ReadFacts` currently does three jobs. It asks `FindTable` whether the table is there, it queries `name`, `number` and `value`, and it hands each raw `DatabaseReader::Row` to `Take`. `Take` then reads `row[0]`, `row[1]` and `row[2]`. Nothing but the comment above `Take` connects those indices to the column list in `ReadFacts`. All three cells have the same type, an optional string, so the compiler accepts any permutation of them.

That is the weakness I want to remove. If somebody puts a fourth column in front of `value` in the query, `row[2]` still compiles and still holds an optional string, but `mounts` and the run names then come from the wrong column. `ReadFacts` would report no failure, because the query itself succeeded. The facts would simply be wrong, and whatever depends on them would be wrong too.

`Take` has a smaller problem of the same sort. The expression `{NumberOf(row[1]), row[2].value_or("")}` stands there twice, once for the library's own generation and once for a writer's. The four conditions are also independent `if` statements, although a name can match one of them at most: `generation` lacks the slash that `kOfWriter` ends with, and the other two names share no prefix with it. A reader has to work that out before trusting that the order of the conditions does not matter.

My plan is to give a row a type of its own, `FactRow`, with the members `name`, `number` and `value`, and to fill it in a single function, `LoadRows`. The column list and the three indices then sit a few lines apart in the same body, and `Take` works only with named members. `FactRow` also gets `ToGeneration`, so that both kinds of generation row are converted by the same code. In `Take` the conditions become one `else if` chain, which states directly that a row is of one kind at most.

I considered only naming the indices with constants and leaving the rest alone. That would make `Take` easier to read, but the query in `ReadFacts` could still drift away from the constants, so the dependency between the two functions would remain. A lookup table from names to handler functions is another option. For three fixed names and one prefix it is more machinery than a short chain, and the prefix would need a special case anyway.

`LoadRows` should also take over the call to `FindTable`, because whether the table exists is part of getting its rows. It has three outcomes to keep apart: an empty optional when the database cannot be asked, an empty vector when there is no table, and the rows otherwise. `ReadFacts` then has a single failure check in place of two. The failure that it returns stays the same, because `LoadRows` returns right after the statement that failed and sends no other. `Unreadable(database)` therefore still describes that statement. The comment at the top of the file says that `ReadFacts` looks for the table first, so it has to name `LoadRows` instead.

Two examples show that the results stay equal. A row with the name `generation/cam`, the number `42` and the value `run7` gives `facts.writers["cam"]` the number 42 and the run `run7` today. Under the new code `LoadRows` makes a `FactRow` of the same three texts, the second branch cuts the prefix off, and `ToGeneration` gives the same pair. A row named `mounts` with NULL as its value leaves `facts.mounts` empty in both versions, because the optional is copied as it is and not replaced by an empty text.

The other edge cases follow the same pattern. A NULL name becomes an empty string, as before, and matches no branch, so the row is ignored like one with an unknown name. I keep `number` as the text that the database gave and convert it in `ToGeneration` only, since the rows `marked` and `mounts` have no use for it. `NumberOf` itself stays as it is, so a missing or odd number reads as it does now. The batch runner, the catalogue code and the diagnosis keep using the same declared functions with the same signatures.

A test should pin down the outcomes that this restructuring could disturb. A database without the table has to give default facts and not a failure, and a reader that could not be opened has to give a failure. A table holding `generation`, two writers, `marked`, `mounts` and one unknown name should fill each field from the right column. Different texts in `number` and `value` are essential there, because a swapped column would otherwise go unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the service's lumivault_fact table, whose rows are told apart by name:
- * "generation", "generation/" plus a writer, "marked" and "mounts". ReadFacts looks for the table
- * first, so a library without it gives default facts and only a question that fails gives a
- * failure.
+ * "generation", "generation/" plus a writer, "marked" and "mounts". LoadRows looks for the table
+ * first, so a library without it has no rows and ReadFacts gives default facts; only a question
+ * that fails gives a failure. LoadRows knows the columns of a row, Take what its name means.
  */
 #include "database/library_facts.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/whole_number.h"
 #include "database/library_facts_sql.h"
@@ -22,6 +23,16 @@
   return static_cast<std::uint64_t>(LeadingNumber<std::int64_t>(text.value_or("")));
 }
 
+// One row of the table, as LoadRows makes it. The number stays the text that the database gave, because
+// only a generation has a use for it.
+struct FactRow {
+  std::string name;
+  std::optional<std::string> number;
+  std::optional<std::string> value;
+
+  Generation ToGeneration() const { return {NumberOf(number), value.value_or("")}; }
+};
+
 // Nothing when the database cannot be asked.
 std::optional<bool> FindTable(DatabaseReader& database) {
   const auto found =
@@ -29,15 +40,30 @@
   return found ? std::optional(!found->empty()) : std::nullopt;
 }
 
-// The columns come in the order ReadFacts asks for them: name, number, value; rows with any other
-// name are ignored.
-void Take(const DatabaseReader::Row& row, LibraryFacts& facts) {
-  const std::string name = row[0].value_or("");
-  if (name == "generation") facts.generation = {NumberOf(row[1]), row[2].value_or("")};
-  if (name.starts_with(kOfWriter))
-    facts.writers[name.substr(kOfWriter.size())] = {NumberOf(row[1]), row[2].value_or("")};
-  if (name == "marked") facts.marked = true;
-  if (name == "mounts") facts.mounts = row[2];
+// The rows of the table, none where there is no table; nothing when the database cannot be asked.
+std::optional<std::vector<FactRow>> LoadRows(DatabaseReader& database) {
+  const auto present = FindTable(database);
+  if (!present) return std::nullopt;
+  std::vector<FactRow> loaded;
+  if (!*present) return loaded;
+  const auto rows = database.Query({"name", "number", "value"}, kFactsSql);
+  if (!rows) return std::nullopt;
+  // The indices follow the order of the columns in the question above.
+  for (const DatabaseReader::Row& row : *rows) loaded.push_back({row[0].value_or(""), row[1], row[2]});
+  return loaded;
+}
+
+// A row is of one kind at most; rows with any other name are ignored.
+void Take(const FactRow& row, LibraryFacts& facts) {
+  if (row.name == "generation") {
+    facts.generation = row.ToGeneration();
+  } else if (row.name.starts_with(kOfWriter)) {
+    facts.writers[row.name.substr(kOfWriter.size())] = row.ToGeneration();
+  } else if (row.name == "marked") {
+    facts.marked = true;
+  } else if (row.name == "mounts") {
+    facts.mounts = row.value;
+  }
 }
 
 }  // namespace
@@ -47,13 +73,10 @@
 }
 
 Outcome<LibraryFacts> ReadFacts(DatabaseReader& database) {
-  const auto present = FindTable(database);
-  if (!present) return Unreadable(database);
+  const auto rows = LoadRows(database);
+  if (!rows) return Unreadable(database);
   LibraryFacts facts;
-  if (!*present) return facts;
-  const auto rows = database.Query({"name", "number", "value"}, kFactsSql);
-  if (!rows) return Unreadable(database);
-  for (const DatabaseReader::Row& row : *rows) Take(row, facts);
+  for (const FactRow& row : *rows) Take(row, facts);
   return facts;
 }
 
